CChara05Grab::PlaceVictims decides separately for the x offset, the y offset and the reaction whether victims hang in front or below. Make each carry position readable and adjustable as one unit, so that its values cannot drift apart. Victims must hang exactly where they do today.

PlaceVictims computes a flag, below, from mode == CARRY_GRAB_THROWN and then tests it three times inside a single MoveVictims call: once for the x offset, once for the y offset and once for the reaction. The offsets come from four loose constants, FRONT_DX, FRONT_DY, BELOW_DX and BELOW_DY, while the reactions are written directly in the call. There are really only two carry positions, but a reader has to assemble each one from three conditional expressions. The comment above the call also repeats the four offset values, so tuning one means changing it in two places.

I want to describe a carry position as one small struct with dx, dy and the reaction, and define one constant for the front and one for below. PlaceVictims then chooses between them once by mode, and the call reads its fields. An if/else with two MoveVictims calls would also remove the repeated test, but it would duplicate the facing arithmetic, and the reactions would still be separate from their offsets. The comment can then explain the choice and the mirroring without restating numbers.

The results must stay the same. Take a grab at x 1000, y 300 that faces left. In any mode other than CARRY_GRAB_THROWN, the present expressions give x 896, y 280 and REACT_CARRIED; once thrown, they give x 980, y 204 and REACT_CARRIED_TILTED. Selecting a whole position gives the same values, because side still multiplies only dx. The reaching mode keeps using the front position, since only CARRY_GRAB_THROWN selects the lower one.

The struct and its constants can stay local to this source file, so callers that construct the grab are unaffected. A test should pin down position and reaction together for the caught and thrown modes, with the fighter facing each way. That would catch swapped fields as well as a mirrored y offset.

@@ -32,8 +32,15 @@
 
 constexpr int GRAB_HOLD_FRAMES = 50;
 constexpr int GRAB_HOLD_FRAMES_MAX = 40;
-constexpr float FRONT_DX = 104, FRONT_DY = -20;
-constexpr float BELOW_DX = 20, BELOW_DY = -96;
+
+// Where carried victims hang, relative to the grab, and the reaction they show there.
+struct CarryPoint {
+    float dx;  // forward, mirrored with the facing
+    float dy;
+    int reaction;
+};
+constexpr CarryPoint CARRY_IN_FRONT = {104, -20, REACT_CARRIED};
+constexpr CarryPoint CARRY_BELOW = {20, -96, REACT_CARRIED_TILTED};
 
 // A smooth quad without depth test on one of the fighter's sheets, cell 0.
 std::unique_ptr<CD3Dsprite3D> MakeCellQuad(const CChara* fighter, int slot, float halfW,
@@ -90,12 +97,10 @@
 }
 
 void CChara05Grab::PlaceVictims() {
-    // The victims hang 104 in front and 20 lower, or once thrown 20 in front and 96 lower. side
-    // mirrors only the x offset.
-    const bool below = mode == CARRY_GRAB_THROWN;
+    // Once thrown the victims hang below instead of in front. side mirrors only the x offset.
+    const CarryPoint& point = mode == CARRY_GRAB_THROWN ? CARRY_BELOW : CARRY_IN_FRONT;
     const float side = GetFacing() == DIR_LEFT ? -1.0f : 1.0f;
-    MoveVictims(GetX() + side * (below ? BELOW_DX : FRONT_DX), GetY() + (below ? BELOW_DY : FRONT_DY),
-                below ? REACT_CARRIED_TILTED : REACT_CARRIED);
+    MoveVictims(GetX() + side * point.dx, GetY() + point.dy, point.reaction);
 }
 
 CChara05Column::CChara05Column(CChara* fighter) {
